Some tests for the calendar creation dialog keep running after a setup step has failed, and some can pass for the wrong reason. When the window does not appear, the test still types and clicks OK, so the first failure is buried under later ones. One test types without waiting for the window. The calendar written is compared only with freshly calculated data, so a day missing from both goes unnoticed. A failed step should stop the test there and say what is wrong. Calendars from typed dates, and those that must survive a refusal, should be checked day by day.

The root of the problem is in `datenTippen`. It is a free function returning void, and it calls `QVERIFY(QTest::qWaitForWindowExposed(&d))`. `QVERIFY` records a failure and then executes a `return`, but that `return` only leaves the function it stands in. When the window is not exposed, `datenTippen` ends before it types anything, and the test that called it continues with its next line.

Take the typed dates "11.01.2027" and "20.03.2027" as an example. If the exposure check fails, `DialogSetup(heute)` has already run, so both fields should still show 07.09.2009. The test then compares `d.beginnWahl->text()` with "11.01.2027" and reports a second failure that looks like a fault in the field. The real cause, a window that never appeared, is only the first of several messages.

The rejection test has the same weakness with a worse effect. It goes on to press Return in the end field and expects one message about the refused input. With 07.09.2009 in both fields there is nothing to refuse, so the dialog would probably write a one-day calendar over the one that is meant to survive. Whoever reads that output would look for a bug in the validation.

`tippen` has no check at all. It clears the field, sends the keys, presses Tab and returns, whether or not the text arrived. Two callers compare the text afterwards, but the test that types "27.11.2009" goes straight on to click OK. That test also calls `d.show()` and types at once, although the comment in `datenTippen` explains that the wait is there so that the key clicks reach the fields.

The second group of problems concerns the calendar file. The typed-date test compares `dateiInhalt(pfad)` with `KalenderBytes(KalenderErstellen(von, bis, s))`. The dialog very likely creates its calendar through the same function, so both sides share its mistakes. If that function dropped the last day, the range from 11.01.2027 to 20.03.2027 would give 68 days on both sides and the comparison would still pass. The correct number is 69: 21 days in January, 28 in February and 20 in March.

The two tests that protect an existing calendar have a related gap. They store `dateiInhalt(pfad)` in `alt` and compare the file with it at the end. `dateiInhalt` returns an empty array for a file it cannot open, so if the file were not there at either moment, the comparison would be empty against empty and would hold. The preceding `.ok()` makes this unlikely, but the test should establish that there really is a 21-day calendar to preserve.

For the helpers I can either keep the void signatures and have each caller ask `QTest::currentTestFailed()`, or let the helpers return a result. The first option is easy to forget, which is exactly how the present gap arises. I prefer a returned `QString` that is empty when all is well, because `abweichungVomKlassischen` in the test support already works that way and is compared with `QString()`. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

With that, `tippen` answers with what the field shows if it differs from the typed text, and `datenTippen` passes that on with "Beginn: " or "Ende: " in front. If the window does not appear, it returns before typing. The caller wraps the call in `QCOMPARE`, which now stands in the test function itself, so its `return` ends the test. In the first example the only failure would be "the dialog does not appear on screen".

Checking the text right after Tab is safe for the inputs in use. `DatumsFeld` is documented to keep exactly what was typed, and the existing comparisons after typing already expect "1.1.27" to remain "1.1.27". Invalid texts such as "31.4.2027" stay as typed too, so the check inside `tippen` does not get in the way of the rejection rows. I keep the existing text comparisons, because they look at the first field again after the second one has been left.

For the file I want a check that does not rely on `KalenderErstellen`. `kalenderMangel` reads the file, reports a read error with its message, compares the number of days with `von.daysTo(bis) + 1`, and then goes through the records. Each `Datum` must be the day count since 30 December 1899 and each `Wochentag` must count from 0 for Monday, as the calendar record is documented. For the 69-day range above, a file with 68 records now gives "68 days instead of 69".

The byte comparisons remain, since they cover the lessons and holidays that the day-by-day check does not look at. The helper also makes the index in the autumn course test safe on its own terms: `wert[5]` is read only after the file is known to hold all 82 days from 7 September to 27 November 2009. In the test that confirms the dialog unchanged, I check the size of the expected vector before taking its first element, because indexing an empty vector is undefined behaviour.

A check that never complains would be worse than none, so the helper gets a small test of its own. It starts with a path where no file exists, then writes ten days from `heute`. Asking for one day more must give "10 days instead of 11", and one day fewer "10 days instead of 9". Moving both ends by a day keeps the number at ten, so only the loop over the records can notice it, and it must name 08.09.2009 as the first day that does not match.

In the autumn course test I also expect no messages before looking at the result, as the typed-date test already does. If OK refused the input, the failing line would then point at the message and not just at a result code. The wait for exposure goes directly after `d.show()`, so the change to `s.Samstag` still happens after the dialog is constructed and before OK, which is what that test is about.

The dialog and the calendar code do not change, and none of the present expectations is dropped or weakened. The new file name `mangel.str` belongs to one test only, which matters because `tmp_` is shared by the whole class. The remaining risk is a platform where the window is never exposed: the autumn course test would now fail there, but the typed-date tests already require exposure, so this adds no new demand on the environment.

@@ -28,8 +28,13 @@
 // the real clock.
 const QDate heute(2009, 9, 7);
 
-// Empties the field and types text into it key by key, then leaves it with Tab.
-void tippen(DatumsFeld *feld, const QString &text)
+// The helpers below answer with what went wrong, or with an empty text when all is well. A QVERIFY
+// inside them would end only the helper and let the test run on, so the test itself compares the
+// answer with QString().
+
+// Empties the field and types text into it key by key, then leaves it with Tab. The field must
+// show the text as typed afterwards.
+[[nodiscard]] QString tippen(DatumsFeld *feld, const QString &text)
 {
     // Ctrl+A selects the text and Backspace clears it, so the typed text replaces everything. Tab
     // at the end moves the focus away, which runs whatever the field does when it is left.
@@ -38,19 +43,52 @@
     QTest::keyClick(feld->eingabe, Qt::Key_Backspace);
     QTest::keyClicks(feld->eingabe, text);
     QTest::keyClick(feld->eingabe, Qt::Key_Tab);
+    if (feld->text() != text)
+        return u"the field shows \"%1\" instead of \"%2\""_s.arg(feld->text(), text);
+    return {};
 }
 
 // Opens the dialog as on the day heute and types both dates into it.
-void datenTippen(KalenderErstellenDialog &d, const QString &beginn, const QString &ende)
+[[nodiscard]] QString datenTippen(KalenderErstellenDialog &d, const QString &beginn,
+                                  const QString &ende)
 {
     // DialogSetup puts heute into both fields before anything is typed.
     d.DialogSetup(heute);
     d.show();
     // Waits until the window is on screen, so the key clicks reach the fields.
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    tippen(d.beginnWahl, beginn);
-    tippen(d.endeWahl, ende);
-}
+    if (!QTest::qWaitForWindowExposed(&d))
+        return u"the dialog does not appear on screen"_s;
+    const QString beginnMangel = tippen(d.beginnWahl, beginn);
+    if (!beginnMangel.isEmpty())
+        return u"Beginn: "_s + beginnMangel;
+    const QString endeMangel = tippen(d.endeWahl, ende);
+    if (!endeMangel.isEmpty())
+        return u"Ende: "_s + endeMangel;
+    return {};
+}
+
+// Checks that the calendar file holds every day from von to bis, in order and with its weekday.
+// The days are counted here and not taken from KalenderErstellen, so a day missing there shows.
+[[nodiscard]] QString kalenderMangel(const QString &pfad, const QDate &von, const QDate &bis)
+{
+    const auto gelesen = KalenderLesen(pfad);
+    if (!gelesen.ok())
+        return u"the calendar cannot be read: "_s + gelesen.meldung;
+    const qint64 ist = qint64(gelesen.wert.size());
+    const qint64 soll = von.daysTo(bis) + 1;
+    if (ist != soll)
+        return u"%1 days instead of %2"_s.arg(ist).arg(soll);
+    // The file counts its days from here, and its weekdays from 0 for Monday.
+    const QDate nullTag(1899, 12, 30);
+    for (qint64 i = 0; i < soll; ++i) {
+        const QDate tag = von.addDays(i);
+        const TDtm &satz = gelesen.wert[size_t(i)];
+        if (satz.Datum != double(nullTag.daysTo(tag)) || satz.Wochentag != tag.dayOfWeek() - 1)
+            return u"day %1 is not %2"_s.arg(i + 1).arg(tag.toString(u"dd.MM.yyyy"_s));
+    }
+    return {};
+}
+
 // The rules of a first start: no state, no autumn break, no extra free days.
 const KalenderRegelEinstellungen allgemeineRegeln{};
 
@@ -63,6 +101,7 @@
 private slots:
     void aufbau();
     void okOhneAenderungSchreibtHeute();
+    void kalenderMangelNenntAbweichungen();
     void getippteDaten_data();
     void getippteDaten();
     void falscheEingabenWerdenAbgelehnt_data();
@@ -111,9 +150,33 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(prompts.meldungen.empty());
     // With beginning and end both on heute, the calendar written holds exactly one day.
+    QCOMPARE(kalenderMangel(pfad, heute, heute), QString());
     const auto tage = KalenderLesen(pfad).wert;
     QCOMPARE(tage.size(), size_t(1));
-    QCOMPARE(tage[0], KalenderErstellen(heute, heute, s)[0]);
+    const auto erwartet = KalenderErstellen(heute, heute, s);
+    QCOMPARE(erwartet.size(), size_t(1));
+    QCOMPARE(tage[0], erwartet[0]);
+}
+
+// The other tests rely on kalenderMangel to notice a wrong calendar, so it is tested itself.
+void TestKalenderErstellen::kalenderMangelNenntAbweichungen()
+{
+    const QString pfad = tmp_.filePath(u"mangel.str"_s);
+    const AppSettingsRecord s = kalenderStandard(pfad);
+    // Ten days, from heute to heute plus 9 days.
+    const QDate ende = heute.addDays(9);
+    // A missing file is no calendar without faults.
+    QVERIFY(!QFileInfo::exists(pfad));
+    QVERIFY(!kalenderMangel(pfad, heute, ende).isEmpty());
+
+    QVERIFY(KalenderErstellenUndSpeichern(heute, ende, s).ok());
+    QCOMPARE(kalenderMangel(pfad, heute, ende), QString());
+    // One day too few and one day too many.
+    QCOMPARE(kalenderMangel(pfad, heute, ende.addDays(1)), u"10 days instead of 11"_s);
+    QCOMPARE(kalenderMangel(pfad, heute, ende.addDays(-1)), u"10 days instead of 9"_s);
+    // The right number of days, but the file begins one day too early.
+    QCOMPARE(kalenderMangel(pfad, heute.addDays(1), ende.addDays(1)),
+             u"day 1 is not 08.09.2009"_s);
 }
 
 void TestKalenderErstellen::getippteDaten_data()
@@ -152,13 +215,15 @@
     QFile::remove(pfad);
     const AppSettingsRecord s = kalenderStandard(pfad);
     KalenderErstellenDialog d(prompts, s, allgemeineRegeln);
-    datenTippen(d, beginn, ende);
+    QCOMPARE(datenTippen(d, beginn, ende), QString());
     // Leaving a field changes nothing in it.
     QCOMPARE(d.beginnWahl->text(), beginn);
     QCOMPARE(d.endeWahl->text(), ende);
     d.okKnopf->click();
     QVERIFY(prompts.meldungen.empty());
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The file must hold each day of the course, counted without KalenderErstellen.
+    QCOMPARE(kalenderMangel(pfad, von, bis), QString());
     // The file must equal the bytes of a calendar built directly from the expected dates with the
     // same settings.
     QCOMPARE(dateiInhalt(pfad), KalenderBytes(KalenderErstellen(von, bis, s)));
@@ -211,10 +276,12 @@
     // An existing 21-day calendar, from heute to heute plus 20 days. Its bytes must survive the
     // rejected input.
     QVERIFY(KalenderErstellenUndSpeichern(heute, heute.addDays(20), s).ok());
+    // dateiInhalt reads a missing file as empty, so make sure there is a calendar to keep.
+    QCOMPARE(kalenderMangel(pfad, heute, heute.addDays(20)), QString());
     const QByteArray alt = dateiInhalt(pfad);
 
     KalenderErstellenDialog d(prompts, s, allgemeineRegeln);
-    datenTippen(d, beginn, ende);
+    QCOMPARE(datenTippen(d, beginn, ende), QString());
     // Return in the end field submits the dialog, just as OK does.
     QTest::keyClick(d.endeWahl->eingabe, Qt::Key_Return);
     QCOMPARE(prompts.meldungen.size(), size_t(1));
@@ -237,7 +304,7 @@
     d.DialogSetup(heute);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    tippen(d.endeWahl, u"20.3.27"_s);
+    QCOMPARE(tippen(d.endeWahl, u"20.3.27"_s), QString());
     // The pop-up opens at the typed date, and a click on a day writes it.
     d.endeWahl->kalenderKnopf->click();
     // The pop-up opens on the date already typed, not on heute.
@@ -259,10 +326,16 @@
     // Options changed after the dialog was made count at OK.
     s.Samstag = false;
     d.show();
-    tippen(d.endeWahl, u"27.11.2009"_s);
-    d.okKnopf->click();
+    // As in datenTippen: the key clicks need the window on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(tippen(d.endeWahl, u"27.11.2009"_s), QString());
+    d.okKnopf->click();
+    QVERIFY(prompts.meldungen.empty());
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(dateiInhalt(pfad), KalenderBytes(KalenderErstellen(heute, {2009, 11, 27}, s)));
+    // All 82 days are there, so the index below is safe.
+    const QDate ende(2009, 11, 27);
+    QCOMPARE(kalenderMangel(pfad, heute, ende), QString());
+    QCOMPARE(dateiInhalt(pfad), KalenderBytes(KalenderErstellen(heute, ende, s)));
     // Index 5 is 7 September plus 5 days, which is Saturday 12 September.
     QCOMPARE(KalenderLesen(pfad).wert[5].Unterricht, quint16(1)); // Saturday 12 September
 }
@@ -273,6 +346,8 @@
     const QString pfad = tmp_.filePath(u"alt.str"_s);
     const AppSettingsRecord s = kalenderStandard(pfad);
     QVERIFY(KalenderErstellenUndSpeichern(heute, heute.addDays(20), s).ok());
+    // There must be a calendar to keep, or the comparison at the end says nothing.
+    QCOMPARE(kalenderMangel(pfad, heute, heute.addDays(20)), QString());
     const QByteArray alt = dateiInhalt(pfad);
 
     KalenderErstellenDialog d(prompts, s, allgemeineRegeln);
